When two allowed palette entries share red, green and blue and differ only in the top byte, matching a run of colours gives up its bulk look-up. Every pixel is then looked up singly, after being compared with those special entries one after another. A full palette of this kind can also make a usable entry the table's "search this cell" marker, which costs extra searches. Such palettes should keep the bulk look-up, find exact 32-bit matches without walking a list, and spare usable entries from being the marker. The answers must stay exactly the same for each colour.

`nearestOfRun` is built as a few simple passes over a whole row: it computes the cells, reads the table, then finishes the colours whose cell holds the sentinel. None of that happens when `shadowed_` is not empty. The function then calls `nearest` for each colour and returns, so a single shadowed entry sends the whole picture down the slow route. `MatchToPalette` hands rows to this function, so it is the main path for a picture matched without dithering.

A shadowed entry is one that repeats the red, green and blue of a lower allowed entry but has a different top byte. It can only be the answer for its own 32-bit colour. For any other colour its distance equals that of the lower entry, and the lower index wins the tie. So the exact match is a small correction on top of the ordinary distance answer, and it has no need to come first.

That observation decides the shape of the solution. I let the existing passes run for every palette and produce the distance answers. If `shadowed_` is empty, the function ends there, as it effectively does today. Otherwise a last pass overwrites the answer of each colour that equals a shadowed entry in all 32 bits.

The order of the passes matters. If exact matches were written before the sentinel scan, an index written by the exact match could be mistaken for the sentinel and searched again, which would give the lower entry. With the correction last, nothing reads `out` after it. This also means the MinPos branch can no longer return early, so it becomes an if/else with the plain loop in the other arm, and both arms reach the last pass.

The last pass should not cost a search per pixel, because most pixels equal no shadowed entry. I use a small local sieve: 1024 flags, indexed by ten bits of a multiplicative hash of the packed colour. Each shadowed colour marks its slot, and a pixel whose slot is unmarked is skipped after one look-up. There can be at most 255 shadowed entries, since each needs a lower partner, so at most about a quarter of the slots are marked.

The sieve can say "maybe" for a colour that is not shadowed, but it can never miss one that is, because equal colours hash to the same slot. A "maybe" is settled by `shadowedMatch`, which compares all 32 bits. False hits therefore cost a little time and cannot change an answer.

I considered filtering on the answer instead, checking only pixels that landed on an entry with a shadowed partner. That entry also answers for all the colours around it, so the filter would let through many pixels that cannot match. Filtering on the top byte alone fails when the lower entry carries a flag byte and the shadowed one has 0, because ordinary colours packed by `PackColor` all have a top byte of 0. Hashing the whole colour avoids both problems.

The sieve is built afresh for each run on the stack. Keeping it in the matcher would need a new member in the class, and the saving would be small: building it means clearing 1024 flags and marking one slot per shadowed entry. Palettes without shadowed entries never reach this code.

`shadowedMatch` itself walks the list from the front, so with many shadowed entries a miss costs a comparison for each of them. Single look-ups through `nearest` pay that before they even consult the table. If the constructor sorts `shadowed_` by colour, a `std::lower_bound` does the same job in a few steps. Sorting is safe for the result, because an entry repeating a lower one in all 32 bits is never kept, so no two shadowed colours are equal and at most one index can match. Any other code that touches `shadowed_` probably only asks whether it is empty, but that has to be checked.

The sentinel needs attention too. `chooseSentinel` marks every kept entry as a possible answer, shadowed ones included, and takes the first index that is not marked. When all 256 entries are kept, it falls through to the entry with the least room around it, and the colours of that entry then have to be searched. Yet a shadowed entry is never what a cell or a box search gives, so it can serve as the sentinel at no cost. Clearing the mark for shadowed indices makes it eligible.

This is only safe because the exact match stays separate from the table. In `nearest` the exact match is tried before the cell is read, and in the run it is applied after the sentinel scan, so a shadowed index in a cell always means "search". It also makes the remark about distance 0 in the fallback true. Today two kept entries can share red, green and blue, so a distance of 0 need not be the entry itself. After the change, the fallback is reached only when nothing is shadowed.

Take a palette where entry 10 is 0x00332211, entry 200 is 0xFF332211, and no other entry has those channels. For the run 0xFF332211, 0x00332211, 0x80332211, the present code calls `nearest` three times and gives 200, 10, 10. With the new passes, the table and the search give 10, 10, 10, because all three colours have distance 0 to entry 10 and it has the lower index. The last pass then finds 0xFF332211 among the shadowed colours and writes 200 over the first answer. The other two stay at 10, whether or not the sieve lets them through. If entry 201 were 0x80332211, `shadowed_` would hold 200 and 201 today and 201 and 200 once sorted, and the third colour would give 201 either way.

One side effect is harmless. Today a colour that matches a shadowed entry never touches the table, while in the bulk passes it may cause its box to be made. That costs a little work once per box and changes no answer. `finishRunWithMinPos` has so far only been called with no shadowed entries. It hands at least some colours to `resolve`, which already serves shadowed palettes through `nearest`, so I expect it to carry no assumption about them, but I should confirm that in its body.

A test should use a palette with several shadowed entries, some with a top byte of 0 and a flagged lower partner, and compare `nearestOfRun` with `NearestIndex` for colours with varied top bytes. It should run on both search paths. A second case should fill all 256 entries with distinct 32-bit colours, at least one of them shadowed, so that the sentinel is a shadowed index. That case must include the shadowed colour itself and its lower partner's colour, since those are the two answers a wrong pass order would mix up.

@@ -1,7 +1,11 @@
 // The palette matcher's answers: its entries and sentinel, a colour's nearest entry through the
-// cell table or its box's search, a run of colours at once.
+// cell table or its box's search, a run of colours at once (the exact matches of entries that
+// differ from a lower one only in the top byte are put in last).
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/errors.h"
@@ -11,6 +15,30 @@
 namespace quarn {
 
 using namespace palette_match;
+
+namespace {
+
+// Tells quickly that a colour is none of a few chosen ones (compared in all 32 bits): each chosen
+// colour marks one slot of a small table. A colour whose slot is unmarked is certainly not among
+// them; one whose slot is marked may be, and has to be compared.
+class ColorSieve {
+public:
+    void add(PackedColor color) { marked_[SlotOf(color)] = true; }
+    bool mayHold(PackedColor color) const { return marked_[SlotOf(color)]; }
+
+private:
+    // At most 255 entries of a palette are shadowed: a quarter of the slots at the worst.
+    static constexpr int kSlotBits = 10;
+
+    // The top bits of a product that every bit of the colour, its top byte too, has a part in.
+    static std::size_t SlotOf(PackedColor color) {
+        return static_cast<std::size_t>((color * 0x9E3779B1u) >> (32 - kSlotBits));
+    }
+
+    std::array<bool, std::size_t{1} << kSlotBits> marked_{};
+};
+
+}  // namespace
 
 PaletteMatcher::PaletteMatcher(const Palette& palette, const IndexSet& avoid, SearchPath path)
     : palette_(palette), useMinPos_(path == SearchPath::Fastest && HasMinPos()) {
@@ -41,6 +69,10 @@
         ++entryCount_;
     }
     for (int k = entryCount_; k < 256; ++k) reds_[k] = greens_[k] = blues_[k] = kFarAway;
+    // In the order of their colours, for shadowedMatch. (No two are equal in all 32 bits.)
+    std::sort(shadowed_.begin(), shadowed_.end(), [this](std::uint8_t a, std::uint8_t b) {
+        return palette_[a] < palette_[b];
+    });
     chooseSentinel();
     // Left uninitialised by make_unique_for_overwrite: every byte is set here.
     constexpr std::size_t kCells = std::size_t{1} << 18;
@@ -52,15 +84,18 @@
 void PaletteMatcher::chooseSentinel() {
     std::array<bool, 256> answers{};
     for (int k = 0; k < entryCount_; ++k) answers[entries_[k].index] = true;
+    // A shadowed entry is given by the exact match alone, which never reads the cells: no cell
+    // and no search answers with it, so it can be the sentinel.
+    for (std::uint8_t index : shadowed_) answers[index] = false;
     for (int i = 0; i < 256; ++i) {
         if (!answers[i]) {
-            sentinel_ = static_cast<std::uint8_t>(i);  // never an answer: cells holding it search
+            sentinel_ = static_cast<std::uint8_t>(i);  // no cell's answer: cells holding it search
             return;
         }
     }
     // All 256 entries can be answers. The one nearest to another has the least room around it,
-    // so the fewest colours pay for a search. (Distinct colours: a distance of 0 is the entry
-    // itself.)
+    // so the fewest colours pay for a search. (None is shadowed here, so no two share red, green
+    // and blue: a distance of 0 is the entry itself.)
     int leastRoom = 1 << 30;
     for (int a = 0; a < entryCount_; ++a) {
         int room = 1 << 30;
@@ -77,9 +112,11 @@
 }
 
 int PaletteMatcher::shadowedMatch(PackedColor color) const {
-    for (std::uint8_t index : shadowed_)
-        if (palette_[index] == color) return index;
-    return -1;
+    const auto at = std::lower_bound(
+        shadowed_.begin(), shadowed_.end(), color,
+        [this](std::uint8_t index, PackedColor wanted) { return palette_[index] < wanted; });
+    if (at == shadowed_.end() || palette_[*at] != color) return -1;
+    return *at;
 }
 
 int PaletteMatcher::resolve(PackedColor color) {
@@ -93,13 +130,10 @@
 }
 
 void PaletteMatcher::nearestOfRun(const PackedColor* colors, std::uint8_t* out, int count) {
-    if (!shadowed_.empty()) {
-        for (int x = 0; x < count; ++x) out[x] = static_cast<std::uint8_t>(nearest(colors[x]));
-        return;
-    }
     // Three simple passes, each of which keeps the processor busy: the cells of the colours
     // (vector code), the table look-ups, then a vector scan for the sentinel, whose few colours
-    // are worked out one by one.
+    // are worked out one by one. They go by distance alone; where the palette has shadowed
+    // entries, a fourth pass puts in their exact matches.
     if (places_.size() < static_cast<std::size_t>(count))
         places_.resize(static_cast<std::size_t>(count));
     std::uint32_t* places = places_.data();
@@ -109,11 +143,22 @@
 #if defined(QUARN_HAS_MINPOS_PATH)
     if (useMinPos_) {
         finishRunWithMinPos(colors, out, count);
-        return;
+    } else
+#endif
+    {
+        for (int x = 0; x < count; ++x)
+            if (out[x] == sentinel_) out[x] = static_cast<std::uint8_t>(resolve(colors[x]));
     }
-#endif
-    for (int x = 0; x < count; ++x)
-        if (out[x] == sentinel_) out[x] = static_cast<std::uint8_t>(resolve(colors[x]));
+    if (shadowed_.empty()) return;
+    // Only now, as the sentinel may be a shadowed entry: put in earlier, its exact matches would
+    // be taken for colours still to be searched.
+    ColorSieve sieve;
+    for (std::uint8_t index : shadowed_) sieve.add(palette_[index]);
+    for (int x = 0; x < count; ++x) {
+        if (!sieve.mayHold(colors[x])) continue;
+        const int exact = shadowedMatch(colors[x]);
+        if (exact >= 0) out[x] = static_cast<std::uint8_t>(exact);
+    }
 }
 
 bool PaletteMatcher::HasMinPos() {
